On the common-detail pages, a parameter whose name comes back empty should lose its own dial and slider. Today, if the cell with the empty name has no dial or slider of its own, the ones in an earlier cell disappear instead, even though that parameter still has a name. The user then sees a named parameter with nothing to turn. A nameless parameter should hide only the dial and slider of its own cell, and those controls should come back as soon as the parameter has a name again.

updateParameterNames renames the named labels of a page after their parameters and hides the dial and slider of a parameter that has no name at present. It walks the frame's children backwards with two flags, showDial and showSlider. An empty name sets both flags to false, the next dial met consumes showDial, and the next slider met consumes showSlider. Each flag goes back to true only after a widget of its kind has been handled.

The comment above the flags says that the next dial and the next slider belong to the label's cell. That holds only if the cell has a dial and a slider. The branch for labels looks at the object name alone and never checks what kind of control the cell holds. A named label over a switch, a popup or an empty cell therefore sets the flags, and nothing in its own cell clears them.

The flags then travel on to an earlier cell. The label of that cell is met first, but a non-empty name does not set the flags back to true, because the label branch only ever writes false. A plain caption does not help either, since the isUnnamed test skips it with continue. The first dial and the first slider found further back are hidden, whichever parameter they belong to.

Take a frame where cell 8 has a slider, a dial and a label named "Time", and cell 10 has a switch and a named label whose display string is empty. Walking backwards, the present code meets the label of cell 10 and sets showDial and showSlider to false. The switch matches none of the three casts. The label of cell 8 gets the text "Time" and leaves both flags alone. The dial of cell 8 is then hidden and showDial becomes true, and the slider of cell 8 goes the same way. The user sees "Time" with no control.

For the same frame, the new code collects the single cell index 10 as nameless. The dial and the slider of cell 8 both carry index 8, which is not in the set, so both are shown and redrawn. If cell 10 holds a slider and dial pair instead of a switch, those two carry index 10 and are hidden, which is also what the present code does in that case.

The cause is that ownership is inferred from the order of the children. The direct remedy is to record ownership where it is known. buildCell has the cell's index at hand when it makes the widgets, so it can store that index on the slider, the dial and the label as a dynamic property. The labels already carry their table rectangle and their room in the same way, so kCellIndex adds no new mechanism.

A smaller remedy would be to set both flags to true at every label, since a label marks the start of a cell in the backward walk. That cures the example above. It still fails when the earlier cell has a slider and dial pair but no label text, because no label then stands between the nameless cell and that pair. buildCell returns early for a cell without label text, so the code allows such a cell, and I do not want the result to depend on the table never containing one.

Working the cell out from the widgets' positions is another possibility. The slider and the dial sit at fixed offsets inside a cell, but a label can be moved and widened when its name is fitted, so its position is a poor key. The stored index does not change when the label's geometry does.

With ownership recorded, updateParameterNames becomes two plain loops. The first renames the named labels and gathers the indices of the cells whose name is empty in a QSet. The second goes over the same children and hides a dial or slider when its index is in that set, and otherwise shows and refreshes it. Keeping the loops apart means that the result no longer depends on a label being created after its controls. The visible consequence is that all display names are requested before any dial or slider is refreshed, and that the children are visited in creation order. I see no reason for either to matter, since each label and control is handled independently.

The work inside the loops stays the same. A dial that stays is still shown and given process(nullptr, 0, 0), and a slider that stays is still shown and given forceUpdate(). A label still gets its name as both text and tool tip and is fitted again. The parsed entries are still released with delete[] on every path that reaches MAPI_parse, including the one where the address yields no entry.

An address that does not parse to an entry keeps its present meaning. The label keeps its text, and its cell is not counted as nameless, so its controls stay. Plain captions are still skipped by isUnnamed and can never hide anything. The set is local to the call, so a name that comes back on a later refresh brings its dial and slider back without any state to clear.

The index helper needs an answer for an object that has no stored index, such as a switch or a popup. It answers -1 for those, which no cell uses. Every label made in buildCell gets its index next to its saved rectangle, so -1 never enters the set for the pages built there. Switches and popups are not shown or hidden here today, and that stays so. Hiding them would be a separate decision, because other code probably also controls their visibility.

The editor built on this form calls initComboBoxesFromMemAPI, and I expect that to be the path by which the names are first filled in. Neither the signature of updateParameterNames nor its early return for a missing frame or API changes, so callers need no adjustment. The set and the property value need the QSet and QVariant headers, which I include explicitly.

A test should use a memory API that answers an empty display string for one chosen parameter. The main case is a nameless cell without a dial, placed after a named cell with a slider and dial pair, where the earlier pair must not be hidden. A second case should make a parameter with its own pair nameless, check that exactly that pair is hidden, then restore the name and check that the pair returns. Both checks should use isHidden() rather than isVisible(), because a page that is not the current one reports its children as not visible in any case.

@@ -37,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,10 @@
 // text may take.
 const char kCellLabelRect[] = "cellLabelRect";
 const char kLabelRoom[] = "cellLabelRoom";
+
+// The index in its page of the cell that a label, slider or dial belongs to. A parameter without a
+// name hides the slider and dial that carry its label's index.
+const char kCellIndex[] = "cellIndex";
 
 // The addresses of the parameters whose widgets buildCell keeps for later redraws. The arpeggio
 // switch is redrawn when a part's arpeggio switch changes, and the first EQ band's frequency
@@ -213,6 +219,14 @@
     label->setGeometry(left - 1, cellLabel.y(), width + 2, cellLabel.height());
 }
 
+// The cell index buildCell stored on a widget; -1, which is no cell's index, for an object that
+// carries none.
+int cellIndexOf(const QObject* object)
+{
+    const QVariant index = object->property(kCellIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
 // buildCell gives an object name only to labels whose record has namedLabel 1, so plain captions
 // answer true here.
 bool isUnnamed(const QObject* object)
@@ -438,6 +452,9 @@
             dial->setCombinedImage(fromMimeSource(QStringLiteral("pirel_knob1states.png")));
             dial->setnSubImages(29);
             dial->setFocusColor(kDialFocus);
+            // Ties the pair to its own cell's label for updateParameterNames.
+            slider->setProperty(kCellIndex, index);
+            dial->setProperty(kCellIndex, index);
             // Only a cell with an address is bound, using table id 0; a pair without one stays
             // unbound.
             if (!addressText.isEmpty()) {
@@ -462,6 +479,7 @@
     text->setGeometry(at(5, 69, 76, 15));
     // The table's place is saved before fitLabelText can move or widen the label.
     text->setProperty(kCellLabelRect, text->geometry());
+    text->setProperty(kCellIndex, index);
     text->setText(QString::fromLatin1(label));
     setCellCaptionColour(text);
     // Qt 6 labels take no tab-expansion flag; the labels hold no tabs.
@@ -535,57 +553,53 @@
     IMemAPI* api = memapi();
     if (!frame || !api || frame->children().isEmpty())
         return;
-    // An empty name hides only the next dial and the next slider met going backwards, which belong
-    // to that label's cell. Each flag resets to true after its widget.
-    bool showDial = true;
-    bool showSlider = true;
     const QObjectList children = frame->children();
-    // A cell's label was made after its slider and dial, so walking backwards meets it first.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QObject* child = *it;
+    // The cells whose parameter has no name at present. All labels are renamed first, so that each
+    // dial and slider below is shown or hidden by its own cell's name alone.
+    QSet<int> namelessCells;
+    for (QObject* child : children) {
+        auto* label = qobject_cast<QLabel*>(child);
+        // Plain captions are neither renamed nor used to hide controls.
+        if (!label || isUnnamed(label))
+            continue;
+        IMemAPI::TCompleteAddress address;
+        const QString text = label->objectName();
+        // The label's object name is its parameter's address from the table; only the first parsed
+        // entry is used.
+        api->MAPI_parse(address, &text);
+        if (address.count > 0 && address.entries) {
+            const IMemAPI::TSingleAddress& entry = address.entries[0];
+            QString name;
+            // The parameter's display name for that channel, element and parameter; an empty name
+            // hides the dial and slider of the same cell.
+            api->MAPI_getDisplayStringForValue(entry.channel, 1, &name, nullptr, 0, 0, entry.element,
+                                               entry.parameter);
+            label->setText(name);
+            label->setToolTip(name);
+            // The new name may be wider than the table's text, so the label is fitted again.
+            fitLabelText(label);
+            if (name.isEmpty())
+                namelessCells.insert(cellIndexOf(label));
+        }
+        // The parsed entries are freed whether or not any were found.
+        delete[] address.entries;
+    }
+    for (QObject* child : children) {
+        const bool nameless = namelessCells.contains(cellIndexOf(child));
         if (auto* dial = qobject_cast<CDial*>(child)) {
-            if (showDial) {
+            if (nameless) {
+                dial->hide();
+            } else {
                 dial->show();
                 dial->process(nullptr, 0, 0);
+            }
+        } else if (auto* slider = qobject_cast<CTextSlider*>(child)) {
+            if (nameless) {
+                slider->hide();
             } else {
-                dial->hide();
-            }
-            showDial = true;
-        } else if (auto* slider = qobject_cast<CTextSlider*>(child)) {
-            if (showSlider) {
                 slider->show();
                 slider->forceUpdate();
-            } else {
-                slider->hide();
             }
-            showSlider = true;
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            // Plain captions are neither renamed nor used to hide controls.
-            if (isUnnamed(label))
-                continue;
-            IMemAPI::TCompleteAddress address;
-            const QString text = label->objectName();
-            // The label's object name is its parameter's address from the table; only the first
-            // parsed entry is used.
-            api->MAPI_parse(address, &text);
-            if (address.count > 0 && address.entries) {
-                const IMemAPI::TSingleAddress& entry = address.entries[0];
-                QString name;
-                // The parameter's display name for that channel, element and parameter; an empty
-                // name hides the controls of the same cell.
-                api->MAPI_getDisplayStringForValue(entry.channel, 1, &name, nullptr, 0, 0, entry.element,
-                                                   entry.parameter);
-                label->setText(name);
-                label->setToolTip(name);
-                // The new name may be wider than the table's text, so the label is fitted again.
-                fitLabelText(label);
-                if (name.isEmpty()) {
-                    showDial = false;
-                    showSlider = false;
-                }
-            }
-            // The parsed entries are freed whether or not any were found.
-            delete[] address.entries;
         }
     }
 }
